The code that reads a code directory and the signature trailer finds each field at a hand-computed byte position, such as 16 for the body hash or 48 for the identifier length. Those numbers merely restate the widths of the preceding fields, so changing one width means recalculating every later position, and a slip still compiles. Reading should follow the record's field order, with each position resulting from the fields already read. The accepted bytes, the decoded values and the refusals must stay exactly as they are, because existing signed files depend on this format.

decodeCodeDirectory reads the record through a raw pointer p and literal offsets: the tag at p, the version at p + 4, the hash type at p + 6, the body length at p + 8, the body hash at p + 16 and the identifier length at p + 48. Each offset is just the sum of the widths before it, worked out by hand. locate does the same on a smaller scale, with the CMS length at offset 0, the code directory length at offset 4 and the magic at offset 8.

The weakness is that position and width are stated separately although one follows from the other. If the hash field grows, the 32 in copy_n has to change, and so does the 48 in the next read, yet nothing connects the two. The file's opening comment already warns that field order and widths must change on both sides together. On the reading side, that rule currently covers a set of derived numbers as well.

I want the readers to consume bytes the way putBe produces them, front to back. A small FieldReader holds a span of what is left. take(length) returns the first length bytes and advances past them, getBe(bytes) folds such a field into an integer with the highest byte first, and rest() gives whatever has not been taken. The decoder then becomes a sequence of widths in record order, and no absolute position remains in it.

A cheaper option is to name the offsets as constants. That makes the numbers readable, but somebody still has to keep each constant equal to the sum of the earlier widths. A packed struct copied over the bytes doesn't suit this either, because the fields are big-endian and the identifier has variable length. A cursor removes the derived numbers, and the free getBe can move into it, since the pointer form has no further use once both readers go through the cursor.

FieldReader does no bounds checking of its own: first and subspan require that the length fits. That is the same contract getBe has today, where the caller must have checked that the bytes are readable. In decodeCodeDirectory the existing size test against kCodeDirectoryFixed stays ahead of the first read, and I reword its comment, because "fixed offsets up to byte 49" no longer describes the code. In locate the trailer is a fixed-size array that preadFull has filled completely before anything is taken from it.

Take a 65-byte record with a 15-character identifier and a body length of 8403. Bytes 8 to 15 end in 0x20, 0xd3, and bytes 48 and 49 hold 0x00, 0x0f. The present code reads 8403 at p + 8 and 15 at p + 48, then compares 65 with 50 + 15 and accepts the length. With the cursor, the tag, version and hash type use up 8 bytes, so getBe(8) starts at byte 8 and gives 8403. The hash takes the next 32 bytes, getBe(2) gives 15, and rest() holds the remaining 15 bytes, so the length matches again.

Now append one stray byte, so that the record is 66 bytes long and still declares 15. Today 66 differs from 65 and the result is nullopt; afterwards rest() holds 16 bytes, which differs from 15, and the result is nullopt again. The two comparisons are equivalent because the earlier size test guarantees at least 50 bytes, so subtracting the fixed part cannot wrap. A declared length of zero with nothing after it still passes this comparison and goes on to validIdentifier as an empty string, as it does now.

In locate the cursor makes me read both lengths before the magic, since they come first in the trailer. For a trailer starting 00 00 05 dc 00 00 00 41, both forms give cmsLength 1500 and codeDirectoryLength 65. When the magic doesn't match, the lengths have already been stored in the local layout, but the function returns nullopt and that object is discarded, so a caller notices no difference. The caps on both lengths still come after the magic test.

The version and hash type checks share one condition, and both operands now advance the cursor. That is safe because || evaluates its left operand first, and if the version is wrong the function returns without needing the second field. I keep the two reads in that order deliberately, since swapping them would swap the fields. The signatures of decodeCodeDirectory and locate do not change, so the verifier and the fuzzer, which re-encodes what it decodes, need no adjustment.

The main thing for a test to pin down is that encoding and then decoding a directory returns the same identifier, body length and hash, using a distinct value in every hash byte so that a shifted read shows up. A record with an extra byte and one with a wrong tag should still be refused, and the existing tests already expect both. For the trailer, a signed file with different CMS and code directory lengths would expose the two being read in the wrong order.

@@ -2,8 +2,9 @@
  * Builds and takes apart the byte layouts of a signature, and finds the parts of a signed file by
  * working back from its end. locate reads the fixed-size trailer, bounds both lengths and derives
  * where the body stops; codeHash takes that layout, reads the code directory with readRange and
- * hashes it. The encoders and readers share putBe and getBe, so field order and widths must change
- * on both sides together. The body is not hashed here, nor is the CMS parsed.
+ * hashes it. The encoders push fields with putBe and the readers take them in the same order with
+ * FieldReader, so field order and widths must change on both sides together. The body is not hashed
+ * here, nor is the CMS parsed.
  */
 #include "fileio.hpp"
 #include "ossl.hpp"
@@ -32,14 +33,32 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The caller must have checked that this many bytes are readable; more than 8 would shift the
-// first ones out.
-std::uint64_t getBe(const std::uint8_t* p, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
+// Takes the fields of a record front to back, in the order they were pushed. The caller must have
+// checked that the record holds every field it takes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t length) {
+        auto field = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return field;
+    }
+
+    // The inverse of putBe; more than 8 bytes would shift the first ones out.
+    std::uint64_t getBe(std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (auto b : take(bytes))
+            value = (value << 8) | b;
+        return value;
+    }
+
+    // What has not been taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 using detail::Fd;
 
@@ -84,22 +103,23 @@
 
 // Accepts one byte form per record, so whatever decodes encodes back to the same bytes.
 std::optional<CodeDirectory> decodeCodeDirectory(std::span<const std::uint8_t> bytes) {
-    // Must come first: the reads below use fixed offsets up to byte 49.
+    // Must come first: FieldReader does not check that the fixed fields fit.
     if (bytes.size() < kCodeDirectoryFixed || bytes.size() > kMaxCodeDirectory)
         return std::nullopt;
-    const std::uint8_t* p = bytes.data();
-    if (!std::equal(kCodeDirectoryTag.begin(), kCodeDirectoryTag.end(), p))
-        return std::nullopt;
-    if (getBe(p + 4, 2) != kCodeDirectoryVersion || getBe(p + 6, 2) != kHashSha256)
+    FieldReader fields(bytes);
+    if (!std::ranges::equal(fields.take(kCodeDirectoryTag.size()), kCodeDirectoryTag))
+        return std::nullopt;
+    if (fields.getBe(2) != kCodeDirectoryVersion || fields.getBe(2) != kHashSha256)
         return std::nullopt;
     CodeDirectory cd;
-    cd.bodyLength = getBe(p + 8, 8);
-    std::copy_n(p + 16, 32, cd.bodyHash.begin());
-    std::size_t idLength = getBe(p + 48, 2);
+    cd.bodyLength = fields.getBe(8);
+    std::ranges::copy(fields.take(cd.bodyHash.size()), cd.bodyHash.begin());
+    std::size_t idLength = fields.getBe(2);
+    auto identifier = fields.rest();
     // The identifier ends the record exactly: nothing may follow it.
-    if (bytes.size() != kCodeDirectoryFixed + idLength)
-        return std::nullopt;
-    cd.identifier.assign(reinterpret_cast<const char*>(p + kCodeDirectoryFixed), idLength);
+    if (identifier.size() != idLength)
+        return std::nullopt;
+    cd.identifier.assign(reinterpret_cast<const char*>(identifier.data()), identifier.size());
     if (!validIdentifier(cd.identifier))
         return std::nullopt;
     return cd;
@@ -133,10 +153,12 @@
     std::array<std::uint8_t, format::kTrailerSize> trailer{};
     if (!preadFull(fd, trailer, layout.fileSize - format::kTrailerSize))
         return std::nullopt;
-    if (std::memcmp(trailer.data() + 8, format::kMagic.data(), format::kMagic.size()) != 0)
-        return std::nullopt;
-    layout.cmsLength = static_cast<std::uint32_t>(getBe(trailer.data(), 4));
-    layout.codeDirectoryLength = static_cast<std::uint32_t>(getBe(trailer.data() + 4, 4));
+    FieldReader fields(trailer);
+    layout.cmsLength = static_cast<std::uint32_t>(fields.getBe(4));
+    layout.codeDirectoryLength = static_cast<std::uint32_t>(fields.getBe(4));
+    // The magic fills the rest of the trailer.
+    if (std::memcmp(fields.rest().data(), format::kMagic.data(), format::kMagic.size()) != 0)
+        return std::nullopt;
     // These caps also bound the buffers later allocated from lengths the file itself supplies.
     if (layout.cmsLength == 0 || layout.cmsLength > format::kMaxCms || layout.codeDirectoryLength == 0 ||
         layout.codeDirectoryLength > format::kMaxCodeDirectory)
